When a thumbnail's pixels cannot be fetched or scaled, the view handles it badly. A stored picture without readable bits leaves its area undrawn. A display cache that cannot be mapped leaves the picture out, although the stored picture may be fine. A failed reduction of a 1-bit picture puts undefined pixels on screen and keeps them as the cache. Running out of memory for the cache can also spoil a paint. Draw from the stored picture where possible, otherwise show a question mark on white there, and do not keep a display cache from a failed drawing.

DrawPicture has one guard for everything that can be wrong with its input. If info or bits is null, or any of the four sizes is not positive, it returns without drawing. For a target size of zero that is correct, because there is no area to paint. For a picture with a real target size but no readable bits it is a silent failure: the rectangle at x, y with size w by h keeps whatever was there before. The user sees a hole or old pixels, and nothing says that a picture is missing.

The cached path in PaintCell has a similar gap. It takes w and h from the cache, asks for info and bits, and skips CallDrawDibDraw when either is null. It never tries the stored picture, although the else branch right below does exactly that. It also leaves e.DisplayCache set, so the next paint finds the same cache and can fail in the same way. The cache is a copy made for speed, so losing access to it should cost time and not the picture.

The worst case is the reduced 1-bit picture. With caching on, cache is created as a QImage of w by h, and this constructor does not initialise the pixels. If StretchMaskForDisplay returns null, the draw call is skipped, but the code after it still shows cache on screen and stores it as entry.DisplayCache. So one failed reduction becomes a lasting thumbnail of undefined pixels, since later paints take it for a good cache.

Memory for the cache is the last weak point. A QImage that cannot get its memory is null, yet the code opens a painter on it, draws the null image and passes it to CopyImageInto, so the cell gets no picture even though the bits were available. Separately, the copy into kept needs storage of its own, and TPxBitmap::Allocate throws EOutOfMemory when it gets none. That exception leaves DrawPicture after the picture is already on the canvas, so an optional step ends the whole paint.

I want two levels of response. If only the cache is in trouble, the picture is still drawn and the cache is given up. If the picture itself cannot be drawn, its area gets a white fill with a blue question mark. I considered having DrawPicture return a bool so that PaintCell could react, but it is declared void in the header, and the header stays as it is. A local lambda, markFailed, is enough, because both failure points are inside DrawPicture and know x, y, w and h. It saves and restores the painter, so the pen it sets does not leak into later drawing. I also decided against calling ImageLoadFailed here: it can invoke the OnWrongImage handler, which is meant for loads and should not fire on every repaint.

In PaintCell I fetch info and bits before choosing the branch. If the cell has a cache and either pointer is null, ClearDisplayCache(index) drops it and sets the entry's pointer to null, so the existing else branch draws from FPictures. This has a good chance of working even while mapping fails, because with caching on DrawPicture first tries ReadSlot, which reads the slot without mapping it. The pointers stay valid for the draw, since the list's rule is that they hold until another entry is mapped or this one is re-slotted or deleted, and the calls in between only ask for the cache's width and height.

Take a 1-bit picture of 200 x 100 shown at 100 x 50 with caching on, and let the reduction return null. Under the present lines a 100 x 50 image of undefined pixels is drawn and then stored as the display cache. Under the new lines the 100 x 50 area turns white with a centred question mark, DrawPicture returns before anything is stored, and the next paint tries the reduction again.

Now take a cell whose 100 x 50 cache gives null bits. At present w and h become 100 and 50, nothing is drawn, and the cache stays. Afterwards the cache is dropped and the cell goes through FitThumbSize and DrawPicture as on a first paint. If the new cache cannot be mapped either, each paint repeats this work, which is slower but shows the right picture.

For the null QImage, the test moves from caching to cache.isNull(), both where the painter is redirected and where the result is kept. With caching off, cache is a default QImage and therefore null, so that path draws straight to the canvas as it does now. The copy into kept and AddImage go into a try block that catches std::exception, the same type LoadImageNow catches; I assume EOutOfMemory derives from it, which still has to be checked. A target width or height of zero or less still returns quietly, without a mark.

Tests can use TPxBitmap::SetStorageFaultsForTest with failing views. With CacheDisplayBitmaps off, a stored picture should then show white with some blue in its area and have no DisplayCache. With caching on and a cache already built, a repaint under the same fault should still show the picture's colours. The failed reduction is harder to provoke from outside, so it probably has to rest on review.

@@ -310,15 +310,30 @@
         info = store.GetBitmapInfo(entry.Picture);
         bits = store.GetBits(entry.Picture);
     }
+    if (w <= 0 || h <= 0) return;
+    // Marks the area of a picture that cannot be drawn. PaintCell fills only the strips around it,
+    // so an area left alone would keep whatever was there before.
+    auto markFailed = [&] {
+        QPainter& painter = canvas.Painter();
+        painter.save();
+        painter.fillRect(x, y, w, h, Qt::white);
+        painter.setPen(QColor(0, 0, 255));
+        painter.drawText(QRect(x, y, w, h), Qt::AlignCenter, "?");
+        painter.restore();
+    };
     // Leaving here sets no cache, so the next paint of the cell tries again.
-    if (!info || !bits || W <= 0 || H <= 0 || w <= 0 || h <= 0) return;
+    if (!info || !bits || W <= 0 || H <= 0) {
+        markFailed();
+        return;
+    }
     QImage cache;
     QPainter* target = &canvas.Painter();
     int tx = x, ty = y;
     std::unique_ptr<QPainter> cachePainter;
-    if (caching) {
-        // Drawn once into the cache, then the cache 1:1 on screen.
-        cache = QImage(w, h, QImage::Format_BGR888);
+    // Drawn once into the cache, then the cache 1:1 on screen. The image is null when there is no
+    // memory for it; the picture then goes straight to the screen and no cache is kept.
+    if (caching) cache = QImage(w, h, QImage::Format_BGR888);
+    if (!cache.isNull()) {
         cachePainter = std::make_unique<QPainter>(&cache);
         target = cachePainter.get();
         tx = ty = 0;
@@ -330,22 +345,32 @@
     } else {
         // A reduced 1-bit picture is area-averaged, not dropped to black dots.
         const std::unique_ptr<uint8_t[]> gray = StretchMaskForDisplay(bits, W, H, 0, 0, W - 1, H - 1, w, h);
+        if (!gray) {
+            // The pixels of the cache image are still undefined: it is neither shown nor kept.
+            markFailed();
+            return;
+        }
         TPxDibHeader header;
         header.biWidth = w;
         // Rows of a lent picture lie top-down; the reduction keeps their order.
         header.biHeight = info->bmiHeader.biHeight < 0 ? -h : h;
         header.biBitCount = 24;
-        if (gray) CallDrawDibDraw(FDrawDib, target, tx, ty, w, h, &header, gray.get(), 0, 0, -1, -1, 0);
-    }
-    if (!caching) return;
+        CallDrawDibDraw(FDrawDib, target, tx, ty, w, h, &header, gray.get(), 0, 0, -1, -1, 0);
+    }
+    if (cache.isNull()) return;
     // The painter must be gone before the image it draws on is shown and copied.
     cachePainter.reset();
     canvas.Painter().drawImage(x, y, cache);
-    TPxBitmap kept;
-    CopyImageInto(cache, kept);
-    // Kept at its display size, which PaintCell reads back as w and h, so a later paint needs no
-    // fitting or scaling.
-    entry.DisplayCache = FDisplayCaches->AddImage(kept);
+    try {
+        TPxBitmap kept;
+        CopyImageInto(cache, kept);
+        // Kept at its display size, which PaintCell reads back as w and h, so a later paint needs
+        // no fitting or scaling.
+        entry.DisplayCache = FDisplayCaches->AddImage(kept);
+    } catch (const std::exception&) {
+        // The picture is on screen already. The entry stays without a cache, so the next paint
+        // draws from the stored picture again.
+    }
 }
 
 void TImagingMView::PaintCell(TCanvas& canvas, int index, bool selected, QRegion& remaining) {
@@ -373,15 +398,17 @@
         // The height left for the picture between the gaps and the bottom caption: with a cell
         // height of 100, gaps of 2 each and a text height of 14 it is 82.
         const int a = TH - (FBottomGap + FUpperGap + bottomHeight);
+        const TPxDibInfo* info = e.DisplayCache ? FDisplayCaches->GetBitmapInfo(e.DisplayCache) : nullptr;
+        const uint8_t* bits = e.DisplayCache ? FDisplayCaches->GetBits(e.DisplayCache) : nullptr;
+        // A cache that cannot be mapped is dropped, and the cell is drawn from the stored picture
+        // as on its first paint.
+        if (e.DisplayCache && (!info || !bits)) ClearDisplayCache(index);
         if (e.DisplayCache) {
             w = FDisplayCaches->GetImageWidth(e.DisplayCache);
             h = FDisplayCaches->GetImageHeight(e.DisplayCache);
             picLeft = left + std::abs(TW - w) / 2;
             picTop = top + FUpperGap + std::abs(a - h) / 2;
-            const TPxDibInfo* info = FDisplayCaches->GetBitmapInfo(e.DisplayCache);
-            const uint8_t* bits = FDisplayCaches->GetBits(e.DisplayCache);
-            if (info && bits)
-                CallDrawDibDraw(FDrawDib, &painter, picLeft, picTop, w, h, &info->bmiHeader, bits, 0, 0, -1, -1, 0);
+            CallDrawDibDraw(FDrawDib, &painter, picLeft, picTop, w, h, &info->bmiHeader, bits, 0, 0, -1, -1, 0);
         } else {
             const int W = FPictures->GetImageWidth(e.Picture), H = FPictures->GetImageHeight(e.Picture);
             if (EnlargeSmallImages || W > TW || H > a) FitThumbSize(W, H, TW, a, w, h);
